The 8.3 limits of a DOS file name are written out separately in the name check, in the name suggestion and in two refusal messages, so raising or correcting one leaves the others disagreeing with it. `dosCommandProblem` also mixes four checks and their wording in a single body, which makes their order hard to see. Please restructure this so that the limits and the reserved device names each have one home, and so that each step of the launch check can be read alone. Accepted names, suggestions, message texts and the order of the checks must stay exactly as they are.

The rule for a DOS file name is one fact, but the code holds it in several forms. `isDosName` compares `base.size()` with 8 and `extension.size()` with 3. `dosNameLike` passes the same 8 and 3 to `keep`, and later cuts the base to 7, which is really 8 minus 1. `dosCommandProblem` then spells "at most 8 letters or digits, a dot and at most 3 more" into two string literals, one for the program and one for a map.

Nothing ties these copies together. If someone adjusts the comparison in `isDosName` and misses the argument of `keep`, the suggested name can fail the very check that led to it. If they miss a message, the user is told a limit that the program does not apply. The compiler notices neither mistake, so I want the two limits to exist once, as named constants.

The second difficulty is the shape of `dosCommandProblem`. It judges the program name, then the folder, then the map names, then the options together with the total length, and each step carries a long message. The order matters, but the reason for it sits in a comment on the map loop, where it shares a paragraph with an unrelated remark about `i + 1 < arguments.size()`. A reader has to go through all the wording to learn the sequence.

I put `kDosBaseMost` and `kDosExtensionMost` in an unnamed namespace at the top of `kestrune`. They do not belong in the header, because callers ask `isDosName` or `dosNameLike` for a judgement and have no need of the raw numbers. The public signatures stay as they are, and `start_plan_posix.cpp`, which stores the result of `dosCommandProblem` in `plan.error`, is unaffected.

The messages need the limits too, so a small function, `notDosName`, builds the shared clause with `std::to_string`. The two present wordings differ only inside the brackets, where the map message adds ", no blanks". I pass that difference as an argument and leave the sentences unmerged, because tests may compare whole messages and users gain nothing from a changed text. The program message passes an empty string.

The device names move into an array of `std::string_view` beside the limits. Today `isDosName` builds an upper-case copy of the base in `device` and compares it with each literal. With `equalsIgnoringCase` from `core/ascii.h`, that copy is unnecessary. Both ways fold only ASCII letters and both need equal lengths, so they give the same answer. The comparison still looks at the base alone and still comes after the character check.

Take `nul.txt`. At present `device` becomes `NUL`, matches the literal, and the name is refused. With the array, `equalsIgnoringCase` compares `nul` with `NUL` and finds them equal, so the name is refused again. The longer `null.txt` has a four-character base, matches no device by either route, and stays acceptable.

In `dosNameLike` only the source of the numbers changes. For `nul.map` the base is `NUL` and the extension is `MAP`, so the first suggestion is `NUL.MAP`, which `isDosName` refuses. The base is then cut to at most `kDosBaseMost - 1`, which is 7; three characters are already below that, and the result is `NUL1.MAP`, as today. Writing the 7 as a subtraction also states why it is there: one place is kept free for the added digit.

For the launch check I give each step its own function: `programNameProblem`, `folderProblem`, `mapNameProblem` and `optionsProblem`. Each returns a complete message or an empty string, the convention that `dosCommandProblem` already follows. What remains in `dosCommandProblem` is the sequence itself, where a later step runs only while `problem` is still empty.

I considered a table of function pointers walked by a loop, but the steps take different arguments: the folder check needs only `folder`, while the map check needs the command and the program's name. Forcing one signature on them would hide that. I also keep the options and the total length in one function, since `tail` is added up in the same loop that judges each argument, and separating them would mean a second pass for no clearer result.

The order is the point where a careless split could change behaviour. For a map called `my level.map` and the program `SW.EXE`, the present code reports the map name and suggests `MYLEVEL.MAP`, because the map loop runs before the option loop. The new sequence calls `mapNameProblem` before `optionsProblem`, so the user gets the same sentence, including "at most 3 more, no blanks). Copy or rename the map". In the opposite order, the blank would be reported as an option problem, with advice to change the level text. I therefore move that explanation to the call where the order is decided.

The remaining edge cases stay inside the functions that own them. An empty argument list never enters the map loop, because the condition adds to `i` and does not subtract from the size, and a final `-map` with nothing after it is still passed over. The folder check keeps its test for a double quote, for bytes below 0x20 and for 0x7F, with the same message, and now returns an empty string when the loop finds nothing.

The tests should need no new expectations, since equal results are the purpose. The useful things to pin down are the full text of the program-name and map-name messages, because they are now assembled from parts, and a command with two faults, such as a bad program name together with a quoted folder, to hold the order. Names with exactly eight and nine base characters, and with three and four extension characters, would guard the constants. The file's opening comment also needs to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a launch command fits DOS limits and words the refusal for the user.
  * dosCommandProblem runs the checks in order (program name, folder, map names, then options and
- * total length) and returns the first problem, with an empty string meaning none. It uses
- * isDosName and dosOptionProblem to judge, and dosNameLike to propose a replacement name.
+ * total length), one function for each step, and returns the first problem, with an empty string
+ * meaning none. The steps use isDosName and dosOptionProblem to judge, and dosNameLike to propose
+ * a replacement name. The limits of a DOS name and the device names stand once, at the top.
  * batchLine stands apart and only doubles percent signs. The functions keep no state.
  */
 #include "core/dos_rules.h"
@@ -15,6 +16,26 @@
 
 namespace kestrune {
 
+namespace {
+
+// The 8.3 form of a DOS file name. What isDosName accepts, what dosNameLike builds and what the
+// messages tell the user all take the two limits from here.
+constexpr std::size_t kDosBaseMost = 8;
+constexpr std::size_t kDosExtensionMost = 3;
+
+// DOS opens these devices in place of a file, whatever extension follows the name.
+constexpr std::string_view kDosDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3",
+                                            "COM4", "LPT1", "LPT2", "LPT3"};
+
+// Why a name is refused, as part of a message; extra goes inside the brackets, after the limits.
+std::string notDosName(const char* extra)
+{
+    return "its name is not a DOS file name (at most " + std::to_string(kDosBaseMost)
+        + " letters or digits, a dot and at most " + std::to_string(kDosExtensionMost) + " more" + extra + ").";
+}
+
+} // namespace
+
 bool isDosName(std::string_view name)
 {
     // Splitting at the first dot leaves any second dot in the extension, where the character check
@@ -22,7 +43,7 @@
     const std::size_t dot = name.find('.');
     const std::string_view base = name.substr(0, dot);
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3
+    if (base.empty() || base.size() > kDosBaseMost || extension.size() > kDosExtensionMost
         || (dot != std::string_view::npos && extension.empty()))
         return false;
     // strchr also finds the terminating zero of its string, so a zero byte has to be excluded
@@ -32,13 +53,9 @@
         for (char c : part)
             if (!allowed(c))
                 return false;
-    std::string device;
-    // Only the base is compared, in upper case, so nul.txt is refused as well as NUL.
-    for (char c : base)
-        device += asciiUpper(c);
-    for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4",
-                                 "LPT1", "LPT2", "LPT3"})
-        if (device == reserved)
+    // Only the base is compared, without regard to case, so nul.txt is refused as well as NUL.
+    for (std::string_view device : kDosDevices)
+        if (equalsIgnoringCase(base, device))
             return false;
     return true;
 }
@@ -55,15 +72,16 @@
                 kept += asciiUpper(c);
         return kept;
     };
-    std::string base = keep(name.substr(0, dot), 8);
+    std::string base = keep(name.substr(0, dot), kDosBaseMost);
     if (base.empty())
         base = fallback;
-    const std::string extension = dot == std::string_view::npos ? std::string() : keep(name.substr(dot + 1), 3);
+    const std::string extension
+        = dot == std::string_view::npos ? std::string() : keep(name.substr(dot + 1), kDosExtensionMost);
     std::string suggestion = extension.empty() ? base : base + '.' + extension;
     if (!isDosName(suggestion)) { // a device name such as NUL
-        // Cutting the base to seven characters leaves room for the added 1 within the eight
-        // allowed: NUL.MAP becomes NUL1.MAP.
-        base.resize(std::min<std::size_t>(base.size(), 7));
+        // Cutting the base to one character below the limit leaves room for the added 1:
+        // NUL.MAP becomes NUL1.MAP.
+        base.resize(std::min<std::size_t>(base.size(), kDosBaseMost - 1));
         suggestion = base + '1' + (extension.empty() ? "" : '.' + extension);
     }
     return suggestion;
@@ -97,27 +115,44 @@
     return line;
 }
 
-std::string dosCommandProblem(const LaunchCommand& command, const std::string& name, const std::string& folder)
+namespace {
+
+// The steps of dosCommandProblem, in its order. Each words the first problem it finds for the
+// user and returns an empty string when it finds none.
+
+std::string programNameProblem(const std::string& name)
 {
-    if (!isDosName(name))
-        return name + " cannot be started in DOSBox: its name is not a DOS file name (at most 8 "
-                      "letters or digits, a dot and at most 3 more). Rename it to "
-            + dosNameLike(name, "SW") + ".";
+    if (isDosName(name))
+        return {};
+    return name + " cannot be started in DOSBox: " + notDosName("") + " Rename it to "
+        + dosNameLike(name, "SW") + ".";
+}
+
+std::string folderProblem(const std::string& folder)
+{
     for (unsigned char c : folder)
         if (c == '"' || c < 0x20 || c == 0x7F)
             return "The game folder " + folder + " cannot be given to DOSBox as drive C: its path holds "
                 + (c == '"' ? "a double quote" : "a control character") + ". Move the game to another folder.";
+    return {};
+}
 
+std::string mapNameProblem(const LaunchCommand& command, const std::string& name)
+{
     const auto& arguments = command.arguments;
     // Writing i + 1 < size avoids wrapping below zero on an empty list and passes over a final
-    // -map with no name after it. This loop comes before the option check, so a map name with a
-    // blank gets the advice to rename the map, not to change the level text.
+    // -map with no name after it.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
         if (arguments[i] == "-map" && !isDosName(arguments[i + 1]))
-            return "The map " + arguments[i + 1] + " cannot be given to the DOS program " + name
-                + ": its name is not a DOS file name (at most 8 letters or digits, a dot and at most 3 "
-                  "more, no blanks). Copy or rename the map to a name such as "
+            return "The map " + arguments[i + 1] + " cannot be given to the DOS program " + name + ": "
+                + notDosName(", no blanks") + " Copy or rename the map to a name such as "
                 + dosNameLike(arguments[i + 1], "MYMAP") + " and choose it again.";
+    return {};
+}
+
+std::string optionsProblem(const LaunchCommand& command, const std::string& name)
+{
+    const auto& arguments = command.arguments;
     std::size_t tail = 0;
     for (const std::string& argument : arguments) {
         const std::string problem = dosOptionProblem(argument);
@@ -135,4 +170,20 @@
     return {};
 }
 
+} // namespace
+
+std::string dosCommandProblem(const LaunchCommand& command, const std::string& name, const std::string& folder)
+{
+    std::string problem = programNameProblem(name);
+    if (problem.empty())
+        problem = folderProblem(folder);
+    // The map names come before the options, so a map name with a blank gets the advice to rename
+    // the map, not to change the level text.
+    if (problem.empty())
+        problem = mapNameProblem(command, name);
+    if (problem.empty())
+        problem = optionsProblem(command, name);
+    return problem;
+}
+
 } // namespace kestrune
